While the SDL callback fills a buffer, it holds `tick_mutex_` from the first sample to the last, even while it scales samples and copies them to each channel. It also renders silence sample by sample, however long the speaker has been off. `start()` and `take_over()` free or allocate handlers under the same lock. A program thread that wants to queue a note or stop the ticks waits for all of this. Scaling, copying and handler allocation should happen outside the lock, and settled silence should cost almost nothing. Tick times, the sound itself and the closing fade must stay as they are.

`fill()` takes `tick_mutex_` in its first statement and keeps it until it returns. Under that one lock it runs the due ticks, renders the samples, applies `gain_`, fades if the source is closing, and copies every mono sample into each of `channels_` channels. Only part of that work touches state that the program shares. The gain and the copy read `gain_`, `channels_` and `mono_`, and probably nothing changes the first two once the device plays.

The second cost is silence. `synth_->render(mono)` runs for every stretch, whether or not the speaker has made a sound lately. A program that sits at a prompt with the sound device open therefore pays for a full render, and for the copy, in every callback. The result is a buffer of zeros, and the tick lock is held while those zeros are made.

`SpeakerSynth` already offers what is needed. `settled()` says that the speaker is off and that its sound has died away to exact zeros. `skip_silence_to()` then moves the synthesiser to a given cycle without making the samples, and its contract promises that later sound is the same as after a full render. So I do not need a silence detector of my own, nor a threshold on sample values.

The skip has to land on the right sample, because `samples_rendered()` decides both the next `needed` and the end of the closing wait. `needed` is the earliest cycle by which `count` more samples are complete. As long as the sample rate is below the 1,193,180 Hz cycle clock, one cycle completes at most one sample, so exactly `count` more are complete at `needed`. Skipping to `needed` therefore advances the count just as rendering would.

One case needs care. `take_over()` moves `event_cycle_` forward to the next tick, which can lie beyond the end of the stretch that the callback makes next. If the speaker is switched on and off again at that cycle before the callback runs, `changes_from()` may already be at or past `needed`. Skipping to a cycle that is not ahead of it has no clear meaning, so I skip only when `changes_from()` is below `needed` and render otherwise.

The decision must come after the ticks of the stretch have run, since a handler may switch the speaker on at any of them. At 48 kHz, 256 frames span about 6,364 cycles, so about three ticks of 2048 cycles fall inside. If one of them starts a tone, `settled()` is false by the time it is asked, and the whole stretch is rendered with the edge at its own cycle. A skip never swallows the start of a note.

For the lock, I give each stretch its own scope. It covers the ticks, `event_cycle_`, the skip or the render, the fade and the question whether the sound has died away. The scaling and the copy follow after the lock is released. The render has to stay inside, because `sound()` and `speaker()` change the same synthesiser under this lock. Rendering into a second buffer would not help, as the synthesiser itself is the shared part.

If SDL asks for more frames than `mono_` holds, the lock is now released between stretches, and the program can get in there. That is safe, because `event_cycle_` already equals the end of the finished stretch, so a change made at that moment lands where the next one begins. The same holds today between two callbacks.

Take a six-channel device, 256 frames and a speaker that has long been off. Today the callback renders 256 samples and stores 1,536 floats, all under the lock. With the new code it runs any due ticks and makes one skip under the lock, then writes 1,536 zeros after releasing it. For a sounding sample of 0.2 and a gain of 0.5, both versions write 0.1 to all six channels.

I fold the gain into the copy and drop the test for a gain of 1, since multiplying by 1 leaves a float unchanged. During the closing fade the order of the two factors does change: the fade now comes before the gain instead of after it. That can alter the rounding of a sample in its last bit, which nobody can hear. The fade stays under the lock because it writes `silent_from_sample_`.

The fade loop has a smaller waste of its own. Once `fade_gain_` reaches 0, it still multiplies every remaining sample by zero, one at a time. I let the loop stop there and fill the rest with zeros. With a gain of 1, a step of 0.25 and six samples, both versions scale four samples by 1, 0.75, 0.5 and 0.25 and silence the last two. Both also set `silent_from_sample_` to the fifth sample of the stretch.

The end of the closing wait needs the same care. `closing_` and `quiet()` belong under the tick lock, so I take their answer inside each stretch's scope and act on the last one after the loop. The waiting thread is thus still told only once the whole buffer is written. A skipped stretch counts toward `quiet()` like a rendered one, so the closing takes no longer than before.

`start()` already builds its `Ticking` before it takes the lock, but the assignment destroys the previous handler while the lock is held. Swapping the pointers instead leaves the old one in the local variable, which is destroyed after the guard. `take_over()` allocates under the lock, so I give it the same shape. Its caller probably holds this recursive mutex already, in which case the gain there is small, but the method should not add to the hold by itself. A restart from inside the handler stays safe, because `fill()` keeps its own copy of `ticking`.

A test should pin down that the output does not depend on the skip. It could let a tone end, run well past the point where the synthesiser settles, start another tone, and compare the samples with those of a `SpeakerSynth` that renders all the way through. A second one should ask for more frames than `buffer_frames()` on several channels, and a third should close during a tone and check that the fade ends in zeros. These probably need a driver that hands the samples back.

@@ -25,6 +25,22 @@
 // libasound reports a missing sound card on stderr, where it would land in the middle of the
 // drawn screen; the failure itself is seen by SDL and handled.
 void ignore_alsa_message(const char*, int, const char*, int, const char*, ...) {}
+
+// Takes the synthesiser over a silence up to `needed` without making its samples, which the
+// caller writes as zeros. False, with nothing changed, when they must be rendered: the speaker is
+// on or its sound still dies away, or a change was already made at `needed` or beyond it.
+bool skip_silence(sound::SpeakerSynth& synth, Cycles needed) {
+  if (!synth.settled() || synth.changes_from() >= needed) return false;
+  synth.skip_silence_to(needed);
+  return true;
+}
+
+// Writes the speaker's samples, scaled by `gain`, to every channel of the device's interleaved
+// frames; returns where the next frame goes.
+float* spread(std::span<const float> mono, float gain, int channels, float* out) {
+  for (const float sample : mono) out = std::fill_n(out, channels, sample * gain);
+  return out;
+}
 
 // Done before every opening, as it costs nothing twice. What the library shares with a window is
 // changed only while no window uses it.
@@ -92,12 +108,19 @@
 void SdlAudioTickSource::start(TickHandler handler, std::function<void()> wake) {
   auto ticking = std::make_shared<const Ticking>(Ticking{std::move(handler), std::move(wake)});
   const std::lock_guard hold(tick_mutex_);
-  ticking_ = std::move(ticking);
+  // Swapped, so that the handler before this one is destroyed after the lock is released.
+  ticking_.swap(ticking);
   running_ = true;
   next_tick_ = sound::first_tick_after(event_cycle_);
 }
 
 void SdlAudioTickSource::take_over(TicksHandedOver ticks) {
+  // Made before the lock is taken, as in start().
+  std::shared_ptr<const Ticking> ticking;
+  if (ticks.running) {
+    ticking =
+        std::make_shared<const Ticking>(Ticking{std::move(ticks.handler), std::move(ticks.wake)});
+  }
   const std::lock_guard hold(tick_mutex_);
   next_tick_ = sound::first_tick_after(event_cycle_);
   event_cycle_ = sound::tick_cycle(next_tick_);
@@ -106,8 +129,7 @@
     if (ticks.divisor != 0) sound(1, 0, ticks.divisor);
   }
   if (!ticks.running) return;
-  ticking_ =
-      std::make_shared<const Ticking>(Ticking{std::move(ticks.handler), std::move(ticks.wake)});
+  ticking_.swap(ticking);
   running_ = true;
 }
 
@@ -174,33 +196,41 @@
 }
 
 void SdlAudioTickSource::fill(float* out, int frames) {
-  const std::lock_guard hold(tick_mutex_);
+  bool died_away = false;
   int done = 0;
   while (done < frames) {
-    const int count = std::min(frames - done, static_cast<int>(mono_.size()));
-    const Cycles needed = synth_->clock().cycles_needed_for(synth_->samples_rendered() + count);
-    // Every tick that falls before the end of these samples runs first, at its own cycle.
-    while (running_ && sound::tick_cycle(next_tick_) < needed) {
-      event_cycle_ = sound::tick_cycle(next_tick_++);
-      // A copy keeps the handler alive should it restart the ticks with another.
-      const std::shared_ptr<const Ticking> ticking = ticking_;
-      if (ticking->handler() && ticking->wake) ticking->wake();
-    }
-    event_cycle_ = needed;
+    const int count = std::min(frames - done, buffer_frames());
     const std::span<float> mono(mono_.data(), static_cast<std::size_t>(count));
-    synth_->render(mono);
-    if (gain_ != 1) {
-      for (float& sample : mono) sample *= gain_;
-    }
-    if (fading_) fade(mono_.data(), count);
-    for (int frame = 0; frame < count; ++frame) {
-      for (int channel = 0; channel < channels_; ++channel) {
-        out[(done + frame) * channels_ + channel] = mono_[static_cast<std::size_t>(frame)];
+    bool silent = false;
+    {
+      // The program may be waiting for this lock: the samples are scaled and copied to the
+      // device's channels only after it is released.
+      const std::lock_guard hold(tick_mutex_);
+      const Cycles needed = synth_->clock().cycles_needed_for(synth_->samples_rendered() + count);
+      // Every tick that falls before the end of these samples runs first, at its own cycle.
+      while (running_ && sound::tick_cycle(next_tick_) < needed) {
+        event_cycle_ = sound::tick_cycle(next_tick_++);
+        // A copy keeps the handler alive should it restart the ticks with another.
+        const std::shared_ptr<const Ticking> ticking = ticking_;
+        if (ticking->handler() && ticking->wake) ticking->wake();
       }
+      event_cycle_ = needed;
+      // Asked after the ticks, as any of them may have switched the speaker on.
+      silent = skip_silence(*synth_, needed);
+      if (!silent) {
+        synth_->render(mono);
+        if (fading_) fade(mono_.data(), count);
+      }
+      died_away = closing_ && quiet();
+    }
+    if (silent) {
+      out = std::fill_n(out, count * channels_, 0.0F);
+    } else {
+      out = spread(mono, gain_, channels_, out);
     }
     done += count;
   }
-  if (closing_ && quiet()) {
+  if (died_away) {
     {
       std::lock_guard lock(quiet_mutex_);
       quiet_ = true;
@@ -210,13 +240,14 @@
 }
 
 void SdlAudioTickSource::fade(float* samples, int count) {
-  const std::int64_t first_sample = synth_->samples_rendered() - count;
-  for (int i = 0; i < count; ++i) {
-    samples[i] *= fade_gain_;
-    if (fade_gain_ == 0) continue;
+  int faded = 0;
+  while (faded < count && fade_gain_ > 0) {
+    samples[faded++] *= fade_gain_;
     fade_gain_ = std::max(0.0F, fade_gain_ - fade_step_);
-    if (fade_gain_ == 0) silent_from_sample_ = first_sample + i + 1;
-  }
+    // These samples are the last `count` rendered: the silence begins after the faded ones.
+    if (fade_gain_ == 0) silent_from_sample_ = synth_->samples_rendered() - count + faded;
+  }
+  std::fill(samples + faded, samples + count, 0.0F);
 }
 
 }  // namespace platform::real
